When someone saves the rename journal in an editor that puts a UTF-8 byte order mark before the text, the marked line is reported as unreadable, so its rename cannot be undone. Such lines should read normally, and a line holding just the mark should count as blank. Lines that stay unreadable must keep their bytes.

Read already makes one allowance for text editors: it chops a carriage return from the end of a line, because a real one inside a path is written escaped. There is no matching allowance at the front. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first line, and TakeLine then gets them as part of its first field. That field must be a kind such as "move" or, in journals of earlier versions, an absolute path, so the line fails and goes to UnreadableLines.

Take a journal whose first line is the mark followed by "move", "/a" and "/b", and whose second line is "done" with the same paths. At present the first line is unreadable. The second probably is too, because TakeLine should find no pending move to pair it with. Entries is then empty, and undo has no record of a rename that really happened. With the mark left off for parsing, the first line gives a pending entry from "/a" to "/b" and the second sets its Done to true. A line that is only the mark currently lands in UnreadableLines as well. It will count as empty and be skipped, like any blank line.

I could strip the mark once from the result of readAll, but I prefer to do it for each line. Rewrite writes unreadable lines ahead of the entries, so a marked line rejected further down could become the first line and be accepted on the next Read. Treating every line alike avoids that, and it also covers journals joined together, where a mark sits in the middle. No genuine line can begin with these bytes, since it starts with a kind or a slash, so nothing valid changes meaning.

The stripped copy serves only the emptiness test and TakeLine, while UnreadableLines still receives the line with its mark. A foreign line therefore keeps the bytes it has today, and undo can write it back unaltered. I remove a single mark, so a line with two in a row stays unreadable. Tests should pin down the marked move and done pair, a marked line of an earlier version, a line with only the mark, and a marked foreign line whose bytes come back in full.

@@ -132,6 +132,16 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save. No line written
+// here begins with it: a line starts with its kind or, in earlier versions, with a '/'.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without the mark an editor put before it; any other line as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& line) {
+    const QByteArray mark(byteOrderMark);
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
 // Takes one line into `contents`; false when it is no line of a journal.
 bool TakeLine(const QByteArray& line, TRenameJournal::TContents& contents) {
     const QByteArrayList fields = line.split('\t');
@@ -209,7 +219,10 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1); // a real carriage return is written escaped; this one came from an editor
-        if (!line.isEmpty() && !TakeLine(line, contents))
+        // Checked on every line, not just the first: Rewrite moves unreadable lines to the front,
+        // and a marked line must read the same in either place. An unreadable line keeps its mark.
+        const QByteArray text = WithoutByteOrderMark(line);
+        if (!text.isEmpty() && !TakeLine(text, contents))
             contents.UnreadableLines.append(line);
     }
     return contents;
